The parameterised erfc cases are hard to identify in test output. Each one is listed under its position in the value list, so a failing name says nothing about the argument, and the number shifts when a value is inserted earlier. The fixed-value cases are also printed as raw bytes. Please make each of these cases carry its argument in its name, with neighbouring doubles kept distinct, and show a fixed-value case as its readable argument and expected result. The values and checks themselves stay as they are; only the names and printed text change.

Both INSTANTIATE_TEST_SUITE_P calls pass only a ::testing::Values list, so GoogleTest falls back to its default naming, which is the zero-based position in that list. In the Branches list, std::nextafter(1.0, 2.0) is the fifth value and therefore runs as case 4. In the Ends list, Fixed{1e-60, 1.0} is the ninth and runs as case 8. Someone who reads a list of failed tests has to open the source and count. If a value is put in ahead of these, the same number silently means a different argument.

Fixed has a second problem. It is a plain struct with no stream operator and no PrintTo, so GoogleTest can only show the parameter as a dump of its bytes. For a pair such as {13.31, 0.0} that dump is useless to a person, although both members are ordinary doubles. A PrintTo overload beside the struct, in the same namespace, is what the library looks up by argument-dependent lookup, so no test body has to change for it.

For the names, I pass a generator as the last argument of each instantiation. I considered a hand-written label for every value, but that means a wrapper struct for the plain double cases and a second thing to keep in step with each number. The argument already identifies the case, so I derive the name from it. The library's own PrintToStringParamName does not help, because a printed double may contain a point or a minus sign, and test names accept only letters, digits and underscores.

The conversion from double to text needs care, because the Branches list deliberately holds close neighbours. Six significant digits would turn 1.0, 1.0000001 and std::nextafter(1.0, 2.0) all into 1, and duplicate names are rejected when the tests are registered. Always using 17 digits would separate them, but it would turn 13.3 into 13.300000000000001. So text_of tries from 1 to 17 significant digits and stops at the first text that std::strtod reads back as the same double. For IEEE doubles, 17 digits always suffice, so distinct non-zero values get distinct texts.

name_of then makes that text legal. A minus sign becomes m, the decimal point becomes p, and the plus sign of an exponent is dropped. Dropping the plus loses nothing, because a negative exponent still carries its m. The arguments of the two lists therefore stay unique within their own instantiation, including 1e-60 beside -1e-60, which become 1em60 and m1em60.

Two examples show the difference. Today std::nextafter(1.0, 2.0) is case 4. With the generator, text_of needs all 17 digits and gives 1.0000000000000002, so the case is named 1p0000000000000002, while plain 1.0 is simply named 1. Today Fixed{-6.04, 2.0} is case 3 with a byte dump as its parameter. Afterwards it is named m6p04 and prints as {-6.04, 2}.

The two suites have different parameter types, so I use two small generators, point_name and fixed_name. A single overloaded name would be ambiguous when it is handed to the macro as a function. The helpers need cstdio, cstdlib, ostream and string, and I include these directly instead of relying on the test library to bring them in. The text buffer holds 32 characters, which is enough for a sign, 17 digits, a point and a three-digit exponent.

The one effect outside the output text is that a saved test filter that selects a case by its number stops matching; I still have to check whether any build script does that. The argument lists, the expected values and the EXPECT_EQ on the fixed cases remain untouched, so the suite pins down the same numerical behaviour. I see no need for a separate test of the helpers: GoogleTest itself refuses an illegal or duplicate name at registration, so a mistake in the mapping that produces one shows up as soon as the test binary starts.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <ostream>
+#include <string>
 
 namespace erfc_test {
 
@@ -11,6 +15,37 @@
 const double RSQPI = 1.0 / std::sqrt(std::atan2(0.0, -1.0));
 
 double erfc_of(double x) { return sim::ERFC(x, RSQPI); }
+
+// x with the fewest significant digits that read back as exactly x, so that
+// neighbours such as 1.0 and std::nextafter(1.0, 2.0) stay apart.
+std::string text_of(double x) {
+    char text[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof(text), "%.*g", digits, x);
+        if (std::strtod(text, nullptr) == x) {
+            break;
+        }
+    }
+    return text;
+}
+
+// The same text as a legal test name: 'm' is a minus sign, 'p' the decimal
+// point, and the plus sign of an exponent is dropped.
+std::string name_of(double x) {
+    std::string name;
+    for (const char c : text_of(x)) {
+        if (c == '-') {
+            name += 'm';
+        } else if (c == '.') {
+            name += 'p';
+        } else if (c != '+') {
+            name += c;
+        }
+    }
+    return name;
+}
+
+std::string point_name(const ::testing::TestParamInfo<double>& info) { return name_of(info.param); }
 
 // Both branches (series up to |x| = 1, continued fraction beyond) against the
 // library function on a dense grid; the series near |x| = 1 loses a few bits
@@ -42,12 +77,20 @@
 INSTANTIATE_TEST_SUITE_P(Branches, ErfcPoints,
                          ::testing::Values(1.0, -1.0, 1.0000001, -1.0000001, std::nextafter(1.0, 2.0),
                                            std::nextafter(-1.0, -2.0), 0.5, -0.5, 1e-59, 1e-10, 2.5,
-                                           -2.5, 6.0, -6.0, -6.03, 9.0, 13.3));
+                                           -2.5, 6.0, -6.0, -6.03, 9.0, 13.3),
+                         point_name);
 
 struct Fixed {
     double x;
     double value;
 };
+
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const Fixed& f, std::ostream* os) {
+    *os << '{' << text_of(f.x) << ", " << text_of(f.value) << '}';
+}
+
+std::string fixed_name(const ::testing::TestParamInfo<Fixed>& info) { return name_of(info.param.x); }
 
 class ErfcLimits : public ::testing::TestWithParam<Fixed> {};
 
@@ -59,7 +102,8 @@
                          ::testing::Values(Fixed{13.31, 0.0}, Fixed{13.5, 0.0}, Fixed{1e300, 0.0},
                                            Fixed{-6.04, 2.0}, Fixed{-7.0, 2.0}, Fixed{-1e300, 2.0},
                                            Fixed{-6.03, 2.0}, Fixed{0.0, 1.0}, Fixed{1e-60, 1.0},
-                                           Fixed{-1e-60, 1.0}, Fixed{1e-200, 1.0}));
+                                           Fixed{-1e-60, 1.0}, Fixed{1e-200, 1.0}),
+                         fixed_name);
 
 TEST(Erfc, JustBelowTheUpperCutOffIsTinyButNotZero) {
     const double v = erfc_of(13.30);
